The about box always opens on the primary screen, even when the user is working in a window on another monitor. It is also centred on the full screen, without allowing for taskbars. Its logo is drawn once, for the pixel ratio known at construction, so it can look blurred on a screen with a different scale. The box should open on the screen of the window that has the focus, or on the primary screen when no window has it, centred in that screen's usable area. The logo should stay crisp wherever the box is painted.

Two decisions about screens are made too early or too rigidly here. `showEvent` asks for `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen's full `geometry()`, wherever the user is working. The constructor calls `LogoPixmap(devicePixelRatioF())` once, before the box has been placed anywhere, and these lines never revisit the result. With a single monitor and no taskbar neither choice matters, but with mixed monitors both become visible. They belong together, because letting the box open on more screens makes a stale logo more likely.

For the position, I need a sign of where the user is. The constructor takes no parent, so I can't ask the box for the window it belongs to. `QGuiApplication::focusWindow()` is the closest substitute: Qt delivers the show event before the new window takes the focus, so at that moment the focused window is probably the one from which the box is being opened. If the box itself already has the focus when a show event arrives, its own screen is used, which is also sensible. If no window has the focus, the primary screen remains the fallback, and when there is no screen at all the move is still skipped.

The centring itself barely changes: `moveCenter` gets the centre of `availableGeometry()` instead of `geometry()`. Take a 1920 by 1080 screen at the origin with a 40 pixel taskbar along the bottom, and ignore window decorations, so that the frame is 243 by 262. Today the centre is (959, 539) and the top-left corner lands at (838, 409). With the usable area of 1920 by 1040, the centre is (959, 519) and the corner lands at (838, 389).

The second monitor shows the larger difference. Suppose it starts at x = 1920, has the same size and taskbar, and holds the focused window. The present code still puts the box at x = 838 on the primary screen, so the user has to look for a modal dialog on another monitor. With the focused window's screen, the centre is (2879, 519) and the corner is at (2758, 389), in the middle of the monitor in use.

For the logo, one option is to fetch a new pixmap in `showEvent` after the move. That would cover opening on a different screen, but not the user dragging the open box to another one. Another option is to connect to the window handle's `screenChanged` signal. The handle doesn't normally exist in the constructor, though, and connecting in `showEvent` would need a guard against connecting again on every show. That guard would want a new member in the header, and I would rather keep the class declaration as it is.

A small `QLabel` subclass local to this file avoids those problems. `TLogoLabel` remembers the ratio its pixmap was made for, and in `paintEvent` it compares that with the current `devicePixelRatioF()` before handing over to `QLabel::paintEvent`. Painting is the point where the ratio really matters, so this covers opening, dragging and a change of scale alike, as long as the label is repainted, which Qt does when the scale changes. `LogoImage` is a public `QLabel*`, and the derived label still fits it, so code that uses the pointer needs no change.

Calling `setPixmap` during a paint deserves care, because it schedules another update. The ratio is stored before the call, so the following paint finds a match and does nothing extra; there is no endless repainting. That second update is even useful: if the first paint covered only part of the label, the whole logo gets drawn afterwards. The stored ratio starts at 0, which never matches a real ratio under `qFuzzyCompare`, so the constructor always fetches the first pixmap. `LogoImage` therefore still has its picture before the box is shown.

As an example, take a box constructed at ratio 1 and then painted at ratio 2. `LogoSize` is 227 by 146, so at present a picture of probably that many device pixels is stretched over 454 by 292. With the new label, the paint notices 2 against 1, asks `LogoPixmap` for ratio 2 and draws that. The shared cache keeps this cheap, since going back to the first screen reuses a logo that has already been drawn.

A test should check that `LogoImage` has a pixmap straight after construction, and that the shown box is centred in the available geometry of the focused window's screen, or of the primary screen when nothing has the focus. Where a platform plugin can simulate two screens, it should also pin the choice of the second one. The change of ratio is harder to automate, so I would check it by hand by dragging the box between monitors with different scales.

@@ -6,11 +6,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace wl {
 
+namespace {
+
+// The logo label. When it is painted at another pixel ratio than its pixmap was made for, as
+// happens after a move to another screen, it takes a logo that fits. The logos come from the shared
+// cache, so the main window and this box draw the logo only once per ratio.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent) { FitPixmap(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        FitPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting a pixmap schedules another paint, so this must do nothing while the ratio stays.
+    void FitPixmap() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, PixmapRatio))
+            return;
+        PixmapRatio = ratio;
+        setPixmap(LogoPixmap(ratio));
+    }
+
+    // The ratio the pixmap was made for, or 0 before there is one.
+    qreal PixmapRatio = 0;
+};
+
+// The screen of the window that has the focus, or else the primary screen. While the box is being
+// opened, the focus is still with the window that the user opened it from.
+const QScreen* ScreenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TDemAboutForm::TDemAboutForm()
-    : LogoImage(new QLabel(this)), ProductLbl(new QLabel("Wordlatch Demo", this)),
+    : LogoImage(new TLogoLabel(this)), ProductLbl(new QLabel("Wordlatch Demo", this)),
       VersionLbl(new QLabel("Version 4.0", this)),
       CopyrightLbl(
           new QLabel("Copyright \u00A9 the Wordlatch developers.\nAll rights reserved.", this)),
@@ -23,9 +64,6 @@
     setFixedSize(243, 262);
 
     LogoImage->setObjectName("LogoImage");
-    // The pixel ratio is read once, at construction, and the logo comes from the shared cache, so
-    // the main window and this box draw it only once per ratio.
-    LogoImage->setPixmap(LogoPixmap(devicePixelRatioF()));
     LogoImage->setGeometry(8, 8, LogoSize.width(), LogoSize.height());
     LogoImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The motto is a child of the logo label, so its geometry is measured from the logo's top-left
@@ -67,11 +105,11 @@
 }
 
 void TDemAboutForm::showEvent(QShowEvent* event) {
-    // Without a primary screen, the box stays where the window system placed it. Centring uses the
-    // screen's full geometry, which does not allow for areas such as taskbars.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen, the box stays where the window system placed it. Centring uses the
+    // screen's available geometry, which leaves out areas such as taskbars.
+    if (const QScreen* screen = ScreenInUse()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
+        frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
